The round-trip tests for property lists claim to prove that values keep their kind, but they mostly prove only that the values are equal. `QVariant` treats numbers of different kinds as equal, so a boolean that comes back as the integer 1 still matches. The XML test checks the kind of just two top-level entries, and the plistutil test checks no kinds.

Both tests should fail when a value comes back as another kind, including values inside nested lists and maps. The sample should also contain nested values for which such a mix-up would otherwise go unnoticed.

The XML round-trip test compares `back->toMap()` with `sample()` and says in its comment that this covers the kinds too, so that a flag stays a flag and not the number 1. That comment is wrong. In Qt 6, when two `QVariant`s hold different numeric types, `operator==` compares them by value after the usual promotion, and `bool` counts as numeric. A map that holds `qint64(1)` under `Flag` therefore equals a map that holds `true` there.

The two `typeId()` checks after the comparison close the gap for `Flag` and `Name` only. `Name` hardly needs its check, because a string never equals a number or a `QByteArray` under these rules. `Count`, `Ratio` and the integer inside `List` have no kind check. The plistutil test is weaker still, because it has the equality check and nothing else. Binary and XML lists encode their values differently, so a kind could well be lost on one path and kept on the other.

Take a reader that answers `qlonglong` 1 for `Flag` from the binary file. Under the present lines `EXPECT_EQ(back->toMap(), sample())` passes, and so does the whole plistutil test. With a kind comparison next to it, the type names `qlonglong` and `bool` differ, and the test fails at `plist/Flag`. A second example is the list element `qint64(1)` coming back as a plain `int`: today both tests accept it, and afterwards both report it at `plist/List/1`.

The simplest remedy would be more `typeId()` lines, one for each key. I don't want that, because they would have to be repeated in both tests, they would become clumsy for nested values, and they would be forgotten when someone extends `sample()`. A small recursive helper, `expectSameKinds`, takes the expected kinds from the sample itself, so a new entry is covered as soon as it is added. It goes through maps by key and lists by index, and it passes the path along so that a failure names the entry. I compare `typeName()` with `EXPECT_STREQ`, because a message with `bool` and `qlonglong` is easier to read than two type numbers.

The helper has to behave sensibly when the structure differs as well. If a key is missing or a list is too short, `value()` returns an invalid `QVariant`, whose type name is null. `EXPECT_STREQ` reports that as a mismatch and does not crash. When the kinds differ at some level, the helper returns there, since descending into a map that is really a string would only add noise. It does not look for surplus keys or elements, because the equality check already fails on those. That is one reason why the equality check has to stay beside it.

The sample needs strengthening too. Its nested map holds only strings, for which plain equality already notices a changed kind. The only real is 2.5, and a reader that turned it into an integer would change the value and be caught anyway. I add a false flag, `Hidden`, and a real with a whole value, `Scale` = 3.0, to the inner map. They equal the integers 0 and 3, so only a kind comparison can tell them apart from those integers.

All of this should hold for the program as it stands. `PropertyList.h` promises `qint64` for integers, along with reals, booleans, UTC dates, `QByteArray`, `QVariantList` and `QVariantMap`, and the sample is built from exactly those types. `sample()` probably also supplies the valid XML from which damaged input is cut. Two more entries in the inner map should not matter there, since half of a list is still an incomplete list.

I keep the explicit `Flag` and `Name` checks. They state fixed kinds, whereas the helper only compares against the sample, so they would still notice if someone changed the type of `Flag` in `sample()` by mistake. The comment above the XML comparison has to say what equality really proves, and the description at the top of the file should promise the same kinds for binary lists, because the plistutil test now checks them.

@@ -1,8 +1,8 @@
 /*
  * Checks PropertyList reading and writing. An XML round trip must keep every value and its kind,
  * including nested lists and maps. Binary lists written by plistutil, when it is installed, must
- * read back to the same map. Damaged, foreign and missing files must read as absent rather than
- * fail hard.
+ * read back to the same map with the same kinds. Damaged, foreign and missing files must read as
+ * absent rather than fail hard.
  */
 #include "platform/PropertyList.h"
 #include "platform/Process.h"
@@ -17,11 +17,14 @@
 
 // A map holding one of every kind the lists carry: non-ASCII text, an empty string, a 64-bit
 // integer, a double, a bool, a UTC date, bytes with a NUL and 0xff, a list holding an empty list,
-// and a nested map.
+// and a nested map. The nested flag and real equal the integers 0 and 3, so only a check of the
+// kinds can tell them apart.
 QVariantMap sample()
 {
     QVariantMap inner{{QStringLiteral("Caption"), QStringLiteral("Zürich {@Date}")},
-                      {QStringLiteral("Empty"), QString()}};
+                      {QStringLiteral("Empty"), QString()},
+                      {QStringLiteral("Hidden"), false},
+                      {QStringLiteral("Scale"), 3.0}};
     return QVariantMap{
         {QStringLiteral("Name"), QStringLiteral("Trips")},
         {QStringLiteral("Count"), qint64(42)},
@@ -34,6 +37,29 @@
     };
 }
 
+// Checks that a value, and everything nested in it, has the same kind as the expected one.
+// QVariant's equality does not: it compares numbers of different kinds by value, so true equals 1.
+// `where` is the path of the value inside the list, for the failure message. Surplus keys and
+// elements are left to the equality check.
+void expectSameKinds(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    EXPECT_STREQ(actual.typeName(), expected.typeName()) << qPrintable(where);
+    if (actual.typeId() != expected.typeId())
+        return;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameKinds(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size(); ++i)
+            expectSameKinds(actualList.value(i), expectedList.at(i),
+                            where + "/" + QString::number(i));
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKindNested)
@@ -42,8 +68,9 @@
     ASSERT_TRUE(PropertyList::writeXml(path, sample()));
     const auto back = PropertyList::read(path);
     ASSERT_TRUE(back.has_value());
-    // Every value, the kinds included (a flag stays a flag, not the number 1).
+    // Every value, then every kind: equality alone would accept the number 1 for a flag.
     EXPECT_EQ(back->toMap(), sample());
+    expectSameKinds(*back, sample(), QStringLiteral("plist"));
     // A flag and a name must keep the Bool and QString kinds after the round trip.
     EXPECT_EQ(back->toMap().value("Flag").typeId(), QMetaType::Bool);
     EXPECT_EQ(back->toMap().value("Name").typeId(), QMetaType::QString);
@@ -68,6 +95,8 @@
     const auto back = PropertyList::read(dir + "/b.plist");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toMap(), sample());
+    // The binary format encodes the kinds in its own way, so they are checked here as well.
+    expectSameKinds(*back, sample(), QStringLiteral("plist"));
 }
 
 TEST(PropertyList, DamagedMissingAndForeignFilesReadAsAbsent)
